The crash test accepts a restarted manager as soon as the byte total fits and one request carries a Range header. It never checks that a continued part is asked for together with the validator saved beside it, which guards against joining two versions of a package. The test should pin down, package by package, how the restarted process first asks for it.

After the kill, the test adds the size of each part that has a validator file to `kept`. After the restart it makes two checks on the traffic: `PackageBytesSent()` must equal `whole - kept`, and at least one request must have a `Range` header. Both are sums over all packages. Neither looks at `If-Range`, and the validator file matters only through its existence, because its content is never read.

That leaves a real gap. Suppose a part of 1000 bytes is kept with the validator "v1", quotes included. If the restarted process sends `Range: bytes=1000-` and forgets `If-Range`, the simulator still answers 206 with the remaining bytes. The total fits, `ranged` is 1, and since the package does not change during the test, nothing else about the transfer looks wrong. In production, the same omission could join the start of one version of a package to the end of another. With the new expectations, `If-Range` must be "v1" for that package, so a missing header fails the test and the message names the address.

I record the expectation in the loop that already measures the parts, because that is where the size and the validator path are known and the child is dead. Each task gets one entry with the expected `Range`, `If-Range` and reply status. By default both headers are absent and the status is 200, which is right for a package with no usable part. For a kept part the entry holds its own size, the first line of its validator file and status 206. `LoadPartial` and `RangeHeaders` could supply the same values, but then the code under test would be checked against itself, and `LoadPartial` also removes files it does not trust. Reading the validator file directly changes nothing on disk before the second run.

Two edge cases need care. An empty part with a validator cannot be resumed, because the resume rules discard it. It adds 0 to `kept`, and its package must be requested whole, so the header expectation is set only when `n > 0`. A part without a validator also keeps the default entry: if 500 bytes lie there without one, the first request must carry no `Range`. Today such a request would be noticed only indirectly, through the byte total.

I compare only the first request for each address. That is the one determined by what the killed process left behind, whereas a later attempt within the second run could legitimately continue from a different offset. Requests are matched by joining `base_url()` with the recorded path, which is how the simulator forms package addresses by default. The byte total and the `ranged` count stay, since the total still shows that nothing is sent twice over the whole run. The new checks should hold with the present resume code, which is documented to send exactly these two headers and to accept only a 206 that fits.

@@ -71,12 +71,31 @@
   // A part without its validator is not counted: it is expected to be fetched again from the
   // start.
   std::uint64_t kept = 0;
+  // How the second run must first ask for each package, in the order of `tasks`: whole, unless a
+  // part can be continued.
+  struct FirstRequest {
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
+    int status = 200;
+  };
+  std::vector<FirstRequest> expected;
   for (const auto& t : tasks) {
     whole += std::filesystem::file_size(*sim_->PackageArchive(t.ProductInfo.FileName));
     const auto tmp = PackageTempPath(t);
     std::error_code ec;
     const auto n = std::filesystem::file_size(tmp, ec);
-    if (!ec && std::filesystem::exists(ValidatorPath(tmp))) kept += n;
+    FirstRequest request;
+    if (!ec && std::filesystem::exists(ValidatorPath(tmp))) {
+      kept += n;
+      // An empty part is discarded even with a validator, so its package is asked for whole.
+      if (n > 0) {
+        const std::string validator = testing::ReadFile(ValidatorPath(tmp));
+        request.range = "bytes=" + std::to_string(n) + "-";
+        request.if_range = validator.substr(0, validator.find('\n'));
+        request.status = 206;
+      }
+    }
+    expected.push_back(request);
   }
   // With nothing kept, the byte count below would also hold for a restart that fetches everything
   // anew.
@@ -98,6 +117,18 @@
   int ranged = 0;
   for (const auto& r : sim_->Requests()) ranged += r.header("Range").has_value();
   EXPECT_GT(ranged, 0);
+  // The sums above would also fit a part continued without If-Range, which could join two versions
+  // of a package. Only the first request for each package depends on what the killed process left.
+  const auto requests = sim_->Requests();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto first = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return sim_->base_url() + r.path == tasks[i].URL;
+    });
+    ASSERT_TRUE(first != requests.end()) << tasks[i].URL;
+    EXPECT_EQ(first->header("Range"), expected[i].range) << tasks[i].URL;
+    EXPECT_EQ(first->header("If-Range"), expected[i].if_range) << tasks[i].URL;
+    EXPECT_EQ(first->status, expected[i].status) << tasks[i].URL;
+  }
 
   auto saved = DecodeTasks(testing::ReadFile(TasksFile()));
   ASSERT_TRUE(saved);
